A series requested from the viewer always runs over the whole recording. On a long recording, someone interested in a short stretch, or in a coarse overview, waits for every frame to be read and converted.

Let a series request choose its frames with the optional parameters `first`, `last` (inclusive) and `step`. Results and progress should then cover just the chosen frames, and the answer should repeat `first` and `step` so values can be matched to frames. Frames that do not exist, a first frame after the last, and a step of 0 get a 400. Requests without these parameters keep today's answers.

The cost of a series is in Compute. Its loop runs f from 0 to rec.frames(), and each turn calls rec.Values(f), which reads and converts a complete frame even when the series is a single spot. The Series struct holds corners but nothing about frames, so the worker has no way to do less. SeriesJson has the same assumption built in, because it reports rec.frames() as the total. The need is therefore for the series itself to know which frames it covers.

I describe the selection with three numbers on Series: the first frame, the step, and the total number of frames the series visits. I store the total rather than the last frame because the total is what the loop bound, the result vectors and the progress report all need. It also avoids an awkward case: with a step above 1, the last frame that was asked for may not be one that is visited.

An alternative is to keep the full-length vectors and leave NaN in the frames that are skipped. Compute already fills its vectors with NAN, so that would be a small change. However, NaN already has a meaning in the results: a frame without a finite pixel keeps it. A reader could not tell a skipped frame from an empty one, and a ten-frame series would still send an array as long as the recording. Compact vectors with one value per visited frame are clearer.

Compact vectors need a way back to frame numbers. Value i belongs to frame first + i * step, so the answer has to carry first and step. I send these two fields only when the request names at least one of the three parameters. A request without them then gets the same fields as today, and its total is still rec.frames(). The page presumably sends none of these parameters, so it should notice nothing.

Take a recording of 100 frames and a spot series requested with first=20, last=29 and step=3. Under the present loop the three parameters have no effect: f runs from 0 to 99, total is 100 and the value array has 100 entries. With the selection in place, the total is (29 - 20) / 3 + 1, which is 4. The worker reads frames 20, 23, 26 and 29, done climbs to 4, and the answer carries first 20, step 3, total 4 and four values.

The steps do not have to land on the last frame. With first=2, last=9 and step=3 the total is 7 / 3 + 1 in integer division, which is 3, and the frames are 2, 5 and 8. Frame 9 is not added as an extra, because that would break the rule that value i lies at first + i * step. A step larger than the range gives a total of 1, so the first frame alone is read.

Each parameter is optional by itself. Without first the series starts at frame 0, without last it runs to the end of the recording, and without step it takes each frame in the range. So step=10 alone gives a quick overview of the recording, and first=50 alone gives the frames from 50 on. NumberParam parses the values, so text that is not a whole number gets the same 400 message as a bad coordinate.

Three more inputs need a refusal. A first or last frame at or beyond rec.frames() does not exist, and the message names the valid range: first=100 on the 100-frame recording answers that the recording holds frames 0 to 99. A step of 0 would divide by zero in the total, so it is rejected before that division. A first frame after the last one is also rejected. I considered swapping the two, but first and last name an order, so a reversed pair is more likely a mistake than an intention.

The checks belong before StartSeries takes the mutex. They use only the request and the recording's frame count, and a request refused at that point has not touched the map of series. I put them in a separate member function, ChooseFrames, because StartSeries already deals with corners, the limit on kept series and the thread. StartSeries calls it once for both kinds of series, so a spot and a rectangle follow the same rules.

Threading needs no extra care. The three numbers are set before the worker thread starts and do not change afterwards, so Compute and SeriesJson can both read them without a race. The arithmetic is safe in 32 bits as well: for i below total, i * step is at most last - first, so the frame number never goes past last. In Compute I call the local bound total, because the loop body already has a count of finite pixels, which would shadow a bound of that name.

Some comments become false and have to follow. The section heading speaks of series over the whole recording, the comment above Compute says one pass over the recording, and the comment at s->done says it reaches frames(). The header says that the endpoints are described in VIEWER.md, so that document should mention the three parameters too. That is separate work and does not affect how the server behaves.

A test should pin down the mapping first. A series with first, last and step must return the same values as the matching entries of a series without them, for a spot and for the min, mean and max of a rectangle. It should check total and the final done for a range that the step does not divide evenly, such as 2 to 9 by 3. It should also check the 400 for a missing frame, a reversed range and step=0, and that an answer to a request without the parameters has neither first nor step.

@@ -103,12 +103,16 @@
   return static_cast<uint32_t>(*value);
 }
 
-// ---- series over the whole recording -----------------------------------------
+// ---- series over the frames of the recording ---------------------------------
 
 struct Series {
   int id = 0;
   bool rectangle = false;
   uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive corners; a spot has x0 == x1, y0 == y1
+  // The frames of the series are first, first + step, first + 2 * step and so on, total frames in
+  // all. They are set before the worker starts and never change afterwards.
+  uint32_t first = 0, step = 1, total = 0;
+  bool chosen = false;  // whether the request named the frames; the answers then repeat them
   // Written by the worker and read without the lock by SeriesJson, so progress can be reported
   // while the worker runs.
   std::atomic<uint32_t> done{0};
@@ -145,6 +149,7 @@
   std::string FrameJson(uint32_t frame);
   uint32_t Frame(const httplib::Request& req) const;
   std::string SeriesJson(const Series& s) const;
+  void ChooseFrames(const httplib::Request& req, Series* s) const;
   int StartSeries(const httplib::Request& req);
   void Compute(Series* s);
   void JoinAll();
@@ -229,7 +234,10 @@
   out += ",\"kind\":" + Json(s.rectangle ? "rectangle" : "spot");
   out += ",\"x0\":" + std::to_string(s.x0) + ",\"y0\":" + std::to_string(s.y0);
   out += ",\"x1\":" + std::to_string(s.x1) + ",\"y1\":" + std::to_string(s.y1);
-  out += ",\"done\":" + std::to_string(s.done.load()) + ",\"total\":" + std::to_string(rec.frames());
+  // Value i of the results belongs to frame first + i * step. Without a choice of frames that is
+  // frame i, and the two fields are left out.
+  if (s.chosen) out += ",\"first\":" + std::to_string(s.first) + ",\"step\":" + std::to_string(s.step);
+  out += ",\"done\":" + std::to_string(s.done.load()) + ",\"total\":" + std::to_string(s.total);
   out += ",\"finished\":" + std::string(s.finished ? "true" : "false");
   if (!s.error.empty()) out += ",\"error\":" + Json(s.error);
   // A failed or stopped series is also finished, but only its error is sent, never its partial
@@ -242,6 +250,30 @@
     }
   }
   return out + "}";
+}
+
+// Sets the frames of the series: the whole recording, unless the request names a first frame, a
+// last frame (inclusive) or a step. Each of the three may be given alone.
+void ViewerServer::State::ChooseFrames(const httplib::Request& req, Series* s) const {
+  const uint32_t frames = rec.frames();
+  s->total = frames;
+  s->chosen = req.has_param("first") || req.has_param("last") || req.has_param("step");
+  if (!s->chosen) return;
+
+  uint32_t last = frames - 1;
+  if (req.has_param("first")) s->first = NumberParam(req, "first", UINT32_MAX);
+  if (req.has_param("last")) last = NumberParam(req, "last", UINT32_MAX);
+  if (req.has_param("step")) s->step = NumberParam(req, "step", UINT32_MAX);
+  for (uint32_t frame : {s->first, last})
+    if (frame >= frames)
+      throw HttpError{400, "frame " + std::to_string(frame) + " does not exist: the recording holds frames 0 to " +
+                               std::to_string(frames - 1)};
+  if (s->first > last)
+    throw HttpError{400, "the first frame " + std::to_string(s->first) + " lies after the last frame " +
+                             std::to_string(last)};
+  if (s->step == 0) throw HttpError{400, "parameter 'step' must be at least 1"};
+  // The last frame is read only when the steps lead to it: 2 to 9 by 3 gives frames 2, 5 and 8.
+  s->total = (last - s->first) / s->step + 1;
 }
 
 int ViewerServer::State::StartSeries(const httplib::Request& req) {
@@ -268,6 +300,7 @@
     s->y0 = s->y1 = NumberParam(req, "y", UINT32_MAX);
     inside(s->x0, s->y0, "the spot");
   }
+  ChooseFrames(req, s.get());
 
   std::unique_lock<std::mutex> lock(mutex);
   // The map is ordered by id, so the first finished entry is the oldest one. When all 16 are still
@@ -289,16 +322,18 @@
   return raw->id;
 }
 
-// One pass over the recording: each frame is read and converted once.
+// One pass over the frames of the series: each of them is read and converted once.
 void ViewerServer::State::Compute(Series* s) {
-  const uint32_t frames = rec.frames(), w = rec.width();
-  // For a spot only mean is filled. Frames never reached keep NaN.
-  std::vector<float> lo(s->rectangle ? frames : 0, NAN), mean(frames, NAN), hi(s->rectangle ? frames : 0, NAN);
+  const uint32_t total = s->total, w = rec.width();
+  // One value per frame of the series, in order. For a spot only mean is filled. Frames never
+  // reached keep NaN.
+  std::vector<float> lo(s->rectangle ? total : 0, NAN), mean(total, NAN), hi(s->rectangle ? total : 0, NAN);
   std::string error;
   try {
     // stopping is tested before each frame, so a stop ends the pass after at most one more frame.
-    for (uint32_t f = 0; f < frames && !stopping; ++f) {
-      const std::vector<float> values = rec.Values(f);
+    for (uint32_t i = 0; i < total && !stopping; ++i) {
+      // i * step is at most last - first, so the frame number stays inside the recording.
+      const std::vector<float> values = rec.Values(s->first + i * s->step);
       double sum = 0, low = INFINITY, high = -INFINITY;
       size_t count = 0;
       for (uint32_t y = s->y0; y <= s->y1; ++y)
@@ -311,11 +346,11 @@
           low = std::min(low, v), high = std::max(high, v);
         }
       if (count) {
-        mean[f] = static_cast<float>(sum / static_cast<double>(count));
-        if (s->rectangle) lo[f] = static_cast<float>(low), hi[f] = static_cast<float>(high);
+        mean[i] = static_cast<float>(sum / static_cast<double>(count));
+        if (s->rectangle) lo[i] = static_cast<float>(low), hi[i] = static_cast<float>(high);
       }
-      // done counts finished frames, so it reaches frames() at the end.
-      s->done = f + 1;
+      // done counts finished frames of the series, so it reaches total at the end.
+      s->done = i + 1;
     }
     if (stopping) error = "the viewer stopped";
   } catch (const CliError& e) {
